The order check's tests know only waypoint and track lines. GPX puts routes between the two, yet a route line in these tests counts as a line of no section, so a route in the wrong place would pass unnoticed. Nothing tests the reader state that the check carries either.

Please cover routes: one behind the tracks, also where it meets the end of a reading block; one in its proper place; and a waypoint behind a route. Show too that a reader's state can decide what a line is. The present checks should stay as they are.

The check under test answers one question: do a file's lines come in the order GPX wants, which is waypoints, then routes, then tracks? The tests' own `section_of` only recognises `WP,` and `TP,` and returns `Section::none` for everything else. The `in_order` helper always passes that function with a null state and the late letters "W". So of the three sections that have a place in the order, the middle one never occurs in these tests.

The gap matters because a route can be misplaced in two ways. It can come behind the first track, as a late waypoint can, or a waypoint can come behind it before any track has started. The second case cannot be expressed with only two sections. If the check compared sections wrongly around `Section::routes`, no test would notice, and the converted document could end up with a route or waypoint outside its place.

Take a small file with a `Datum` line, an `RT,` line, a `WP,` line and a `TP,` line. Under the present `section_of` these give none, none, waypoints, tracks, so the file counts as in order. Once `RT,` gives `Section::routes`, the sequence is none, routes, waypoints, tracks. The waypoint then stands behind a route, and the expected answer is false. The same file with the waypoint line before the route line gives true.

The second example concerns reading blocks. `block` is 1048576 bytes, so I fill the text with point lines to every length from 1048573 to 1048579 and put the route line right there. With the present helper that route is no section at all, and its first letter is not among the late letters, so the file is taken as in order. With `RT,` recognised and the late letters "WR", the expected answer is false at each of the seven lengths. I also test a bare `RT,` at the end of the file, because a line that is never ended is a separate way to miss it, and a file with no route at all, which must stay true.

The late letters are as important as the new prefix. Once the first track line is seen, the check looks only at lines that start with one of those letters, so a route behind a track is found only if "R" is among them. I could change the "W" in the helper to "WR" for every test, but then a check with a single late letter would no longer be exercised. Instead `in_order` takes the check as a second parameter, defaulting to `waypoints_only`, which holds exactly what the helper passes today. The existing calls therefore compile and run as before, and the route tests name `with_routes`.

The state pointer is the other untested part of the interface. A reader needs it when a line's start alone does not settle its section, for instance when a route's points are written as waypoint lines behind the route's own line. I model that with a small function whose state is a bool saying whether a route is open: `RT,` sets it, `TP,` clears it, and a `WP,` line while it is set counts as `Section::routes`.

The test for it uses one text, a route line followed by two waypoint lines and a point, and checks it twice. Without state the waypoints stand behind a route, so the answer must be false. With state they belong to the route, so it must be true. Since the text is the same, only the state can make the difference. A further waypoint line behind the point must still give false, because the track has closed the route. The bool is reset between the two runs, since the caller owns it and the check has no way to clear it.

I leave out two neighbouring cases. A route behind a line longer than a block would probably only repeat what the long-line test covers for waypoints, so the opening comment claims that case for waypoint lines alone. I also don't test a "W"-only check against a late route, because that would describe a reader that names its letters wrongly. Whether the real track text reader spells its route lines `RT,` still has to be checked, but these tests do not depend on it, since the check takes its section function from whoever calls it.

Everything stays inside the test's anonymous namespace and needs no new header. The temporary file, the captured output and the pipeline in `in_order` are set up as they are now, and only the check handed to `in_gpx_order` varies. The opening comment gains the route cases so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
-// The check of a file's order: a waypoint line behind the tracks is found
-// wherever it falls against the check's reading blocks, also behind a line
-// longer than a block, and a file in order is taken as one.
+// The check of a file's order: a waypoint or route line behind the tracks is
+// found wherever it falls against the check's reading blocks, a waypoint line
+// also behind a line longer than a block; routes belong between waypoints and
+// tracks, and a file in order is taken as one.
 #include "rereading.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // Track text's parts by their lines' starts, as the reader tells them.
 Section section_of(void* /*state*/, std::string_view line) {
   if (line.starts_with("WP,")) return Section::waypoints;
+  if (line.starts_with("RT,")) return Section::routes;
   if (line.starts_with("TP,")) return Section::tracks;
   return Section::none;
 }
@@ -26,7 +28,20 @@
 // The check's block, as in_gpx_order reads the file.
 constexpr std::size_t block = std::size_t{1} << 20;
 
-bool in_order(const std::string& text) {
+// A reader with a state, a bool that tells whether a route is open: behind a
+// route's line the waypoint lines are the route's points, until a track.
+Section section_by_open_route(void* state, std::string_view line) {
+  bool& route_open = *static_cast<bool*>(state);
+  const Section section = section_of(nullptr, line);
+  if (section == Section::routes) route_open = true;
+  if (section == Section::tracks) route_open = false;
+  return section == Section::waypoints && route_open ? Section::routes : section;
+}
+
+constexpr gpxtrack::OrderCheck waypoints_only{section_of, nullptr, "W"};
+constexpr gpxtrack::OrderCheck with_routes{section_of, nullptr, "WR"};
+
+bool in_order(const std::string& text, const gpxtrack::OrderCheck& check = waypoints_only) {
   const std::string path = testing_support::make_temporary_file("rereading");
   EXPECT_FALSE(path.empty());
   std::ofstream(path, std::ios::binary) << text;
@@ -35,13 +50,14 @@
   out.attach_capture(&out_file);
   gpx::DocumentPipeline pipeline{gpx::gpx_writer, out, out, datum::unchanged_positions()};
   gpxtrack::Rereading again(path.c_str());
-  const bool ordered = again.in_gpx_order(gpxtrack::OrderCheck{section_of, nullptr, "W"}, out, pipeline);
+  const bool ordered = again.in_gpx_order(check, out, pipeline);
   std::remove(path.c_str());
   return ordered;
 }
 
 const std::string point_line = "TP,D,  35.6812345, 139.7671234,08/23/2005,15:25:12,0\r\n";
 const std::string waypoint_line = "WP,D,LATE,35.69,139.70,08/23/2005,15:30:00,behind the points\r\n";
+const std::string route_line = "RT,1,HOME,a route of its own\r\n";
 
 // Track point lines up to `length` bytes (a shorter filler line making up the rest).
 std::string points_up_to(std::size_t length) {
@@ -80,4 +96,33 @@
   EXPECT_TRUE(in_order(points_up_to(block + 100) + "TP,D,WP," + point_line));
 }
 
+TEST(OrderCheck, FindsARouteLineWhereverItMeetsABlockEnd) {
+  for (std::size_t start = block - 3; start <= block + 3; ++start) {
+    const std::string text = points_up_to(start);
+    ASSERT_EQ(text.size(), start);
+    EXPECT_TRUE(in_order(text + point_line, with_routes)) << "no route, lines up to " << start;
+    EXPECT_FALSE(in_order(text + route_line + point_line, with_routes)) << "route line at " << start;
+    EXPECT_FALSE(in_order(text + "RT,", with_routes)) << "unended route line at " << start;
+  }
+}
+
+TEST(OrderCheck, PutsRoutesBetweenWaypointsAndTracks) {
+  EXPECT_TRUE(in_order("Datum\r\n" + waypoint_line + route_line + route_line + point_line, with_routes));
+  EXPECT_TRUE(in_order("Datum\r\n" + route_line, with_routes));
+  // A waypoint behind a route is out of order, whether a track follows or not.
+  EXPECT_FALSE(in_order("Datum\r\n" + route_line + waypoint_line + point_line, with_routes));
+  EXPECT_FALSE(in_order("Datum\r\n" + route_line + waypoint_line, with_routes));
+}
+
+TEST(OrderCheck, LetsTheReadersStateTellTheSection) {
+  const std::string text = "Datum\r\n" + route_line + waypoint_line + waypoint_line + point_line;
+  EXPECT_FALSE(in_order(text, with_routes));
+  bool route_open = false;
+  const gpxtrack::OrderCheck with_state{section_by_open_route, &route_open, "WR"};
+  EXPECT_TRUE(in_order(text, with_state));
+  // The track closed the route: a waypoint line behind it is a waypoint again.
+  route_open = false;
+  EXPECT_FALSE(in_order(text + waypoint_line, with_state));
+}
+
 }  // namespace
